The keyed families for a contact's persons, opportunities, offers and jobs each need the same steps: watch the service, request the list for the GUID, keep the service alive while awaiting, and return the result. Today those steps are written out separately for persons and for opportunities, and a third time for offers and jobs. A correction to how these lists are awaited has to be repeated in each copy and is easily missed in one. We want these steps to exist once for all four families, so that each one states just its service and its request. Requests, results, errors, provider names and types must stay as they are.

The file has three hand-written versions of one coroutine for its keyed families. `contactContactsProvider` watches `contactServiceProvider`, puts the key into `parentContactGuid` and awaits `getContactList`. `contactOpportunitiesProvider` watches `salesServiceProvider` and awaits `getOpportunityList4Object`. The lambda returned by `jobsOfContact` watches `jobServiceProvider` and awaits `getJobList4Object`, and offers and jobs already share it. The differences between the three are which service is watched and which call is made on it; the rest is the same path, as the header comment already says of every body.

The repeated part is small, but its details matter. The service is held in a local `shared_ptr`, so it lives in the coroutine frame for as long as the task is awaited. The task is also stored in `reading` before `co_await`, and that is probably deliberate, because the provider framework avoids temporary awaiters on account of a g++ 12 problem. If either detail has to change, three places must change together, and nothing makes the compiler notice a forgotten one.

I therefore write the path once, as `listByGuid`, which takes a service provider and a request and returns the family body. The request receives the service and the GUID and returns the service's task. I derive the body's return type from the request with `std::invoke_result_t`, so a family does not spell out its list type a second time. If a request yields the wrong type, the conversion to the family's own body type fails to compile.

A shorter option would be a plain lambda that watches the service and returns its task directly, without being a coroutine. I reject it for two reasons. The local `shared_ptr` would be gone as soon as the lambda returned, while the service's member function may still be working on that object. An exception from `ref.watch` would also leave the lambda as an ordinary throw instead of being carried by the returned task. So the generated body stays a coroutine, with `service` and `reading` as locals in its frame.

How the provider reaches the helper needs care as well. These families are namespace-scope constants, and `salesServiceProvider` and `jobServiceProvider` are declared in other headers and probably defined in other translation units. The order in which such objects are initialised is not fixed, so copying the provider into the closure could read one that is not constructed yet. I pass its address instead: taking the address of a static object is safe before its constructor has run, and the pointer is dereferenced only when a body runs.

Calling the request through `std::invoke` lets me hand over a member function pointer where the key is the sole argument. Opportunities then need just `&SalesService::getOpportunityList4Object`. Persons still need a small lambda, because the key has to go into `parentContactGuid` and not into the filter, and I keep the comment that explains this. `jobsOfContact` keeps its name and its parameter, so the offers and jobs definitions can go on calling it with their type text; inside, it now supplies just the request. `std::invoke`, `std::invoke_result_t` and `std::move` call for `<functional>`, `<type_traits>` and `<utility>`, which I include directly.

Take the key "C-1". At present the persons family calls `getContactList` with `parentContactGuid` set to "C-1" and the other options at their defaults, and the new lambda builds exactly the same options. For an offer list, the present lambda calls `getJobList4Object` with "offer" and "C-1". The new one passes the same two arguments, with "offer" copied from the closure and the GUID moved on. An empty key is forwarded as it is in both versions, and I leave that alone because this work is not meant to change any request.

Lifetimes stay sound under the extra layer. The request lambdas are not coroutines: they start the service's task and return it, and the GUID or the options are moved into by-value parameters of the service call. The generated body uses the captured request and provider pointer before it awaits, and it does not touch them afterwards. Each returned closure still owns its own copy of the job type, so the offers body and the jobs body cannot affect each other.

A test should pin down the request each family sends for a known GUID: the parent GUID for persons, the contact GUID for opportunities, and the type text together with the GUID for offers and jobs. It should also check that a refusal by the server, which the services raise as `PlanoCloudException`, still arrives as the provider's failure, since `co_await reading` rethrows it inside the shared body. One more useful case is invalidating a service provider and seeing its families reload, because the `ref.watch` call that creates this dependency now stands in one place for all of them.

@@ -3,8 +3,9 @@
  * list, and keyed families that fetch the persons, opportunities, offers and jobs of one contact.
  * Every body follows the same path: it watches its service, builds the request from the key or the
  * search text, and co_awaits the service's task, handing the result back as the provider's value.
- * Offers and jobs share one generated body that differs only in the job type text passed to the
- * job service.
+ * The keyed families take that path through one generated body, listByGuid, and differ only in the
+ * service they watch and the request they make of it. Between offers and jobs only the job type
+ * text passed to the job service differs.
  */
 #include "data/contact_providers.h"
 
@@ -12,17 +13,35 @@
 #include "data/service_providers.h"
 #include "data/session_providers.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+// The body of a list keyed by a GUID. `request` is called with the service and the GUID and
+// returns the service's task; a member function of the service will do.
+// The provider comes by address: it may be defined in another file and not be constructed yet
+// while the families below are, so it must not be copied or read before a body runs.
+template<typename Service, typename Request>
+auto listByGuid(const Provider<std::shared_ptr<Service>> *serviceProvider, Request request) {
+    using Reading = std::invoke_result_t<const Request &, Service &, QString>;
+    return [serviceProvider, request = std::move(request)](Ref &ref, QString guid) -> Reading {
+        // Held in this frame until the task has ended, so the service outlives its own task.
+        const std::shared_ptr<Service> service = ref.watch(*serviceProvider);
+        Reading reading = std::invoke(request, *service, std::move(guid));
+        co_return co_await reading;
+    };
+}
 
 // The body of a contact's job or offer list.
 auto jobsOfContact(QString jobType) {
-    // The type is moved into the capture, so each returned lambda owns its own copy; the contact
+    // The type is moved into the capture, so each returned body owns its own copy; the contact
     // GUID is moved on into the request.
-    return [jobType = std::move(jobType)](Ref &ref, QString contactGuid) -> QCoro::Task<QList<Job>> {
-        const std::shared_ptr<JobService> service = ref.watch(jobServiceProvider);
-        auto reading = service->getJobList4Object(jobType, std::move(contactGuid));
-        co_return co_await reading;
-    };
+    return listByGuid(&jobServiceProvider,
+                      [jobType = std::move(jobType)](const JobService &service, QString contactGuid) {
+                          return service.getJobList4Object(jobType, std::move(contactGuid));
+                      });
 }
 
 } // namespace
@@ -50,22 +69,18 @@
     }};
 
 const FutureProviderFamily<ContactList, QString> contactContactsProvider{
-    "contactContactsProvider", [](Ref &ref, QString companyGuid) -> QCoro::Task<ContactList> {
-        const std::shared_ptr<ContactService> service = ref.watch(contactServiceProvider);
+    "contactContactsProvider",
+    listByGuid(&contactServiceProvider, [](const ContactService &service, QString companyGuid) {
         ContactListOptions options;
         // Here the key fills the parent GUID rather than the filter, so the list holds the entries
         // under that company instead of a text search.
         options.parentContactGuid = std::move(companyGuid);
-        auto reading = service->getContactList(std::move(options));
-        co_return co_await reading;
-    }};
+        return service.getContactList(std::move(options));
+    })};
 
 const FutureProviderFamily<QList<Opportunity>, QString> contactOpportunitiesProvider{
-    "contactOpportunitiesProvider", [](Ref &ref, QString contactGuid) -> QCoro::Task<QList<Opportunity>> {
-        const std::shared_ptr<SalesService> service = ref.watch(salesServiceProvider);
-        auto reading = service->getOpportunityList4Object(std::move(contactGuid));
-        co_return co_await reading;
-    }};
+    "contactOpportunitiesProvider",
+    listByGuid(&salesServiceProvider, &SalesService::getOpportunityList4Object)};
 
 const FutureProviderFamily<QList<Job>, QString> contactOffersProvider{"contactOffersProvider",
                                                                       jobsOfContact(QStringLiteral("offer"))};
